The MDF-e route tests check the warning for a manifest that is not authorised in one case only: closing a manifest that is already closed. Cancelling, closing and including a driver all promise to return a warning and send nothing in that situation. A regression in cancellation or driver inclusion would therefore pass unnoticed. Cover all three events for manifests in typing, in processing, cancelled and closed, including right after a real cancellation and a real closing. Each case should show that a warning comes back, no event reaches the service, and the stored manifest and its drivers stay unchanged.

The end of `encerramento` is where the present tests look at a refused event. Once the closing of 6502 has been accepted, the test calls `r.encerrarUmMDFe(6502)` again, expects a value in the returned optional, and compares the size of `m_fake.mdfe().eventos` before and after. That covers one event and one situation, the closed one.

The contract is wider than that. `RoteiroMDFe` documents its event methods as returning the warning of a manifest that is not authorised, with nothing sent, and nothing otherwise. `cancelarUmMDFe`, `encerrarUmMDFe` and `incluirCondutorMDFe` all return `std::optional<QString>`, so I read the promise as applying to the three of them. The implementation probably tests the situation separately in each method, and that is how one of them can lose its guard while the others keep theirs.

The cost of such a loss is high because events go to the tax authority. A driver inclusion sent for a cancelled manifest, or a cancellation sent for one still in typing, is not something the clerk can take back on the screen. The local guard deserves a test of its own, one that does not depend on the service also refusing.

That last point decides how the fixture is prepared. In the new slot I call `autorizadaNoServico(6503)` first and then `poe(6503, estado)`, so the fake holds the manifest as authorised while the database row says something else. If a guard disappears, nothing on the fake's side is set up to hide it: the event arrives and is recorded. The closing comparison with `AUTORIZADA` confirms that the service's view did not move.

The situations are D, P, C and E: typing, processing, cancelled and closed. Crossed with the three event types, they give twelve rows. I generate them with two nested loops, because twelve handwritten `newRow` lines would repeat the same pattern and make it easy to forget a combination. Each row name carries the event type and the situation, so a failure identifies its case directly.

For the event types I use the strings `cancela`, `encerra` and `inccond`, which are the values the fake puts in `Evento::tipo`. Keeping them in one list, `kEventos`, lets the data function and the checks after a real event go through the same set. `pedeEvento` turns a type into the matching call on the route. For the driver it rereads the selection, so the `MDFeSelecionado` it passes carries the situation currently stored, and the result does not depend on whether the method trusts the selection or the row.

Counting events is necessary but not enough. A command could return its warning and still write something, for example a cancellation justification. So I compare the stored data as well: `retrato` renders the whole manifest row as text and appends its rows from `mdfe_motorista`, sorted so that their order cannot matter. Comparing whole rows avoids choosing which columns to watch, and a column added later is included without further work. A missing driver list becomes an empty string through `coalesce`, because otherwise a NULL would blank the whole text and make the comparison meaningless.

The three conditions live in one helper, `desvioDaRecusa`, which returns a description of whatever went wrong and an empty string when everything holds. I considered a `bool`, but a bare false would not say whether the warning, the event or the stored data was at fault. Putting `QVERIFY` inside a void helper is also unattractive, since it only leaves the helper and the calling slot carries on. With a returned text, `QCOMPARE(..., QString())` stops the slot itself and prints the reason.

Take the row with `inccond` and C. At present no test makes that call on a cancelled manifest, so an `incluirCondutorMDFe` that ignored the situation would go unnoticed. Under the new slot the correct route returns a warning, the event count stays the same, and the helper returns an empty string. If the guard were missing and the service accepted the driver, the call would return nothing and the count would grow by one, so the text would begin with `inccond: sem aviso; evento enviado`.

The end of `encerramento` gives the second example. After closing, 6502 is in E, and the present lines repeat only the closing: `has_value()` must be true and the count unchanged. The new loop makes the same repeated closing on the same route `r` with the same two conditions, then adds the cancellation and the driver inclusion, and for each of them the comparison of stored data. No existing check is lost, and the requirement is stricter because the warning must also contain text.

I also want the refusals after a genuine cancellation, not only after a situation written by SQL. In the accepted row of `cancelamento` the route itself has just stored the cancellation and its protocol, so asking for the three events at that point shows that the state it leaves behind is one its own guards recognise. The comparison also shows that a second cancellation does not overwrite the stored justification, since `pedeEvento` sends a different text. In the refused row the manifest is expected to remain authorised, so the loop runs only when `recusa` is empty.

Order matters in this class because the fake and the database keep their state between slots. I place the new slot right after the driver test and let it work on 6503, while the e-mail test that follows prepares 6501 for itself. Each row starts by making 6503 authorised again, so the rows do not depend on one another. The slots after that probably do not use 6503, and leaving it closed at the end should disturb nothing.

I deliberately leave the wording of the warnings out. The contract promises a warning, not a particular sentence, and none of the lines I am working from fixes the texts for these cases. Requiring non-empty text is as far as I can go without guessing. I likewise count recorded events instead of matching request paths, because the event list is what the closing test already relies on.

An exception from any of the three calls still fails the test, because neither helper catches anything. That is the right outcome: a manifest that is not authorised is an ordinary answer for the clerk, so it should come back as a returned value and not as an `ErroEdoc`. The comment at the top of the file lists what the tests cover, so it gains a mention of these refusals.

@@ -1,7 +1,8 @@
 // The MDF-e road against the fake manager over HTTP and the stand-in database, from the demo
 // manifest: its TX2 text (golden, technical-note switches on and off) read back by the fake; a
 // lot ending authorised, rejected and in contingency; resolve; cancellation accepted and refused
-// and a session lost in the middle; closing; drivers added; e-mail per address; the XML as
+// and a session lost in the middle; closing; drivers added; each event refused with a warning on a
+// manifest that is not authorised, with nothing sent or stored; e-mail per address; the XML as
 // received; the DAMDFE downloaded; two clerks sending one manifest; a read-only login.
 #include "EmailTransportadora.h"
 #include "ErroEdoc.h"
@@ -35,6 +36,10 @@
 // Access key of the demo manifest 6501; several tests compare what was generated or stored against
 // it.
 const QString kChaveDemo = QStringLiteral("35240312345678000195580010000000121000065019");
+
+// The events of a manifest, under the names the fake records them by: cancellation, closing and
+// driver inclusion.
+const QStringList kEventos{QStringLiteral("cancela"), QStringLiteral("encerra"), QStringLiteral("inccond")};
 
 // Returns the demo SQL, or an empty string when the file cannot be opened. initTestCase rejects
 // the empty case before anything is bound.
@@ -102,6 +107,37 @@
     // Sets situacao_mdfe directly in the database, bypassing the route.
     void poe(int id, const QString& situacao) {
         m_tdb.exec(QStringLiteral("UPDATE brexa_fis.mdfe SET situacao_mdfe = '%2' WHERE id_mdfe = %1").arg(id).arg(situacao));
+    }
+    // The manifest's whole row and its drivers as text, to tell whether a command stored anything.
+    QString retrato(int id) {
+        return valor(QStringLiteral("SELECT m::text || '#' || coalesce((SELECT string_agg(c::text, ',' ORDER BY c::text) "
+                                    "FROM brexa_fis.mdfe_motorista c WHERE c.id_mdfe = m.id_mdfe), '') "
+                                    "FROM brexa_fis.mdfe m WHERE m.id_mdfe = %1").arg(id));
+    }
+    // Asks the route for one of kEventos on a manifest and gives back the route's own answer.
+    std::optional<QString> pedeEvento(RoteiroMDFe& r, const QString& tipo, int id) {
+        if (tipo == QStringLiteral("cancela"))
+            return r.cancelarUmMDFe(id, QStringLiteral("Pedido fora de hora"));
+        if (tipo == QStringLiteral("encerra"))
+            return r.encerrarUmMDFe(id);
+        // The selection is read now, so it carries the situation the row has at this moment.
+        return r.incluirCondutorMDFe(r.selecionarMDFe({id}).value(0), 6513);
+    }
+    // Asks for an event on a manifest that is not authorised. The route must answer with its
+    // warning, send no event and store nothing. Returns what deviated from that, empty when
+    // nothing did.
+    QString desvioDaRecusa(RoteiroMDFe& r, const QString& tipo, int id) {
+        const QString antes = retrato(id);
+        const auto eventos = m_fake.mdfe().eventos.size();
+        const std::optional<QString> aviso = pedeEvento(r, tipo, id);
+        QStringList desvios;
+        if (!aviso || aviso->isEmpty())
+            desvios << QStringLiteral("sem aviso");
+        if (m_fake.mdfe().eventos.size() != eventos)
+            desvios << QStringLiteral("evento enviado");
+        if (retrato(id) != antes)
+            desvios << QStringLiteral("dados alterados");
+        return desvios.isEmpty() ? QString() : tipo + QStringLiteral(": ") + desvios.join(QStringLiteral("; "));
     }
     // The manifest known to the service as authorised.
     void autorizadaNoServico(int id) {
@@ -353,6 +389,12 @@
             QCOMPARE(valor("SELECT justificativa_cancelamento || '|' || numero_protocolo_cancelamento FROM brexa_fis.mdfe "
                            "WHERE id_mdfe = 6501"),
                      justificativa + QLatin1Char('|') + m_fake.mdfe().documentos.value(kChaveDemo).protocoloCancelamento);
+        // Cancelled by the route itself: every further event only warns, and the justification
+        // stored above is not overwritten by the second cancellation's.
+        if (recusa.isEmpty()) {
+            for (const QString& tipo : kEventos)
+                QCOMPARE(desvioDaRecusa(r, tipo, 6501), QString());
+        }
         // Reset so the refusal does not leak into later slots.
         m_fake.mdfe().recusaCancelamento.clear();
     }
@@ -424,10 +466,10 @@
         QFETCH(QString, data);
         QCOMPARE(valor("SELECT to_char(data_encerramento, 'YYYY-MM-DD') FROM brexa_fis.mdfe WHERE id_mdfe = 6502"), data);
         QVERIFY(registrou({QStringLiteral("MDFe: 6502 : Resultado: 135  Encerramento de MDF-e homologado"), CorLog::Verde}));
-        // Not authorised any more: only the warning, nothing sent.
-        const int eventos = int(m_fake.mdfe().eventos.size());
-        QVERIFY(r.encerrarUmMDFe(6502).has_value());
-        QCOMPARE(m_fake.mdfe().eventos.size(), eventos);
+        // Not authorised any more: a second closing, a cancellation and a driver each get only the
+        // warning, with nothing sent and nothing stored.
+        for (const QString& tipo : kEventos)
+            QCOMPARE(desvioDaRecusa(r, tipo, 6502), QString());
     }
 
     void condutores() {
@@ -455,6 +497,31 @@
         q.setSQL(RoteiroMDFe::SqlPesquisaCondutor());
         q.open();
         QCOMPARE(q.fieldByName(QStringLiteral("Nome")).asString(), QStringLiteral("João Condutor"));
+    }
+
+    // Every event in every situation other than authorised: the route's own check must stop it.
+    void eventoForaDeAutorizada_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("estado");
+        // Typing, processing, cancelled and closed.
+        for (const QString& tipo : kEventos) {
+            for (const char* estado : {"D", "P", "C", "E"})
+                QTest::addRow("%s em %s", qPrintable(tipo), estado) << tipo << estado;
+        }
+    }
+    void eventoForaDeAutorizada() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, estado);
+        // The service holds the manifest as authorised and only the row says otherwise, so a
+        // missing check in the route is not hidden by a refusal prepared on the fake.
+        autorizadaNoServico(6503);
+        poe(6503, estado);
+        const QString chave = valor(QStringLiteral("SELECT chave_acesso FROM brexa_fis.mdfe WHERE id_mdfe = 6503"));
+        RoteiroMDFe r = roteiro();
+        QCOMPARE(desvioDaRecusa(r, tipo, 6503), QString());
+        QCOMPARE(situacao(6503), estado);
+        // Nothing changed on the service's side either.
+        QCOMPARE(m_fake.mdfe().documentos.value(chave).situacao, QStringLiteral("AUTORIZADA"));
     }
 
     void emailXmlDamdfe() {
